When a script moves or resizes an open window, or when a window opens, the move and resize events can report a wrong position or client area. A coordinate or size too large for the 16-bit integer those events carry wraps round, so a window moved far to the right reports a negative x, and a very wide client area can report a negative or tiny width. Layout scripts act on these numbers. Values outside the range should arrive as the nearest value the type can hold. Values inside it, the argument types and the window's own stored geometry must stay as they are.

Move, Resize and the opening sequence in openImpl all give geometry to event scripts as 16-bit integers, while the geometry itself is int32_t. Move stores x and y through setX and setY and then raises move with static_cast<int16_t> of each. Resize and openImpl raise resize with the same cast applied to WorkSpaceWidth and WorkSpaceHeight. The cast keeps only the low 16 bits, so anything above 32767 or below -32768 reaches the script as a different number, often with the opposite sign.

Move(40000, 100) on an open window shows it clearly. The x property holds 40000, but the move event receives -25536 and 100, so the script believes the window has gone off to the left. A client area 35000 units wide gives resize a width of -30536, and one 70000 units wide gives 4464, which is worse because it looks like a plausible small window. Units are finer than pixels on the horizontal axis, as far as I know, so a window stretched across several large monitors can probably get there without any absurd input.

What I want is saturation: a value outside the range becomes the closest one an int16_t can hold. With that, Move(40000, 100) raises move with 32767 and 100, Move(-40000, 0) raises it with -32768 and 0, and both the 35000 and the 70000 client widths arrive as 32767. The sign is always right and a large window always looks large, which is what a script that compares the width with a minimum or lays out its controls depends on. A script that needs the exact size can still call WorkSpaceWidth, which answers an int32_t.

The obvious alternative is to pass the full int32_t. I reject it because event arguments are matched to handlers by how well their types fit, and a Value built from an int32_t is a Long instead of an Integer. That could change which handler is chosen, and a script whose parameter is a 16-bit integer would probably narrow the number again on its own side. Keeping the Integer type means existing scripts see no difference in kind, only a sensible number at the extremes.

Refusing such a call with -1 does not fit either. Move and Resize answer 1 today, the stored geometry is perfectly valid, and the only thing that cannot hold the value is the event argument. For the same reason I do not limit what setX, setY, setWidth and setHeight store: the window should really be at 40000 if that is where the program put it.

Resize and openImpl build the same three arguments separately, so I would rather have one place that makes the resize arguments from a window, on top of one small conversion that saturates a single coordinate. Move uses the conversion directly. The first resize argument, the window state, keeps its uint32_t type. Resize currently reads it with intProp("windowstate"), and a free function cannot call that protected member, so the shared code goes through windowState(), which reads the same property and gives the same number for the states of the enumeration. The bounds come from std::numeric_limits, which needs the standard limits header; std::clamp comes from algorithm, which is already included.

The exact limits matter. 32767 and -32768 must pass through untouched, while 32768, which wraps to -32768 now, must become 32767. Ordinary calls such as Resize(350, 100) lie far inside the range and deliver what they deliver now. The order of events and the checks in openImpl after each one are not affected, since only the argument list changes. The Qt side probably raises resize for sizes the user drags, and whether it narrows in the same way still has to be checked separately.

A test should open a window with scripts on move and resize, call Move(40000, -40000), and expect 32767 and -32768 in the event while x() and y() still answer 40000 and -40000. It should then call Move(32767, -32768) and expect both numbers unchanged. For resize, a window without a widget answers its own width as the workspace width, but an open one asks the screen side, so the test should compare the event's argument with WorkSpaceWidth() limited to the 16-bit range instead of with a fixed number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "runtime/core/class_registry.h"
@@ -42,6 +43,24 @@
 // How far a cascaded sheet lies below and right of the one before it: a title bar's height, so that the title
 // bar of each shows.
 constexpr int kCascadeStepPixels = 24;
+
+// A position or size as the move and resize events carry it, in a 16-bit integer. One outside that range is
+// given as the nearest value the type holds: wrapped round, a window far to the right would report a
+// negative x, and a very wide one a negative or tiny width.
+Value eventInteger(int32_t units)
+{
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    return Value(static_cast<int16_t>(std::clamp(units, lowest, highest)));
+}
+
+// The arguments of the resize event: the window's state, then the width and height of its client area.
+std::vector<Value> resizeArguments(const Window& w)
+{
+    return {Value(static_cast<uint32_t>(static_cast<int32_t>(w.windowState()))),
+            eventInteger(w.WorkSpaceWidth()),
+            eventInteger(w.WorkSpaceHeight())};
+}
 
 void forget(Window* w)
 {
@@ -156,7 +175,8 @@
 {
     setX(x);
     setY(y);
-    if (m_open) TriggerEvent("move", {Value(static_cast<int16_t>(x)), Value(static_cast<int16_t>(y))});
+    // The properties keep the exact position; only the event's arguments are limited.
+    if (m_open) TriggerEvent("move", {eventInteger(x), eventInteger(y)});
     return 1;
 }
 
@@ -164,11 +184,7 @@
 {
     setWidth(width);
     setHeight(height);
-    if (m_open) {
-        TriggerEvent("resize", {Value(static_cast<uint32_t>(intProp("windowstate"))),
-                                Value(static_cast<int16_t>(WorkSpaceWidth())),
-                                Value(static_cast<int16_t>(WorkSpaceHeight()))});
-    }
+    if (m_open) TriggerEvent("resize", resizeArguments(*this));
     return 1;
 }
 
@@ -571,9 +587,7 @@
     if (!ref.isValid() || !w->isOpen()) return 1;
     if (w->visible()) w->TriggerEvent("show");
     if (!ref.isValid() || !w->isOpen()) return 1;
-    w->TriggerEvent("resize", {Value(static_cast<uint32_t>(static_cast<int32_t>(w->windowState()))),
-                               Value(static_cast<int16_t>(w->WorkSpaceWidth())),
-                               Value(static_cast<int16_t>(w->WorkSpaceHeight()))});
+    w->TriggerEvent("resize", resizeArguments(*w));
     if (!ref.isValid() || !w->isOpen()) return 1;
     w->activated();
     if (!ref.isValid() || !w->isOpen()) return 1;
